The employee-wise declaration report offers three types, but its window test prints only "All" and "Made > Declared ". Nothing shows that "Declared > Made " chosen in the window prints the right rows, or that going back to "All" after a narrower type brings every type of row back. The query test also leaves gaps: an even row is not tried under type 1, and a blank filter is tried only with type 0. Please cover these cases, and check even rows and rows without a remark in the narrowed prints, so that a wrong type or a loose comparison cannot pass unnoticed.

The window test for the employee-wise report clicks cmdPrint once while cmbdeclarationType still shows "All", then selects "Made > Declared " and prints again. The assertion on remarks.size() expects exactly two texts. The third type, "Declared > Made ", is therefore not chosen in this window, although declaration_report.h documents it as type 1 beside 0 for "All" and 2 for "Made > Declared ". If the window passed the wrong type for that choice, this test would still be satisfied.

The second print is also checked lightly. After it, the test asks only that "|nsc|" is absent and "|more made|" is present. Row 5, with 5000 on both sides, and row 6, with 8000 declared and 9000 made, are both there to exercise the fallback from an empty or Null remark to the head's description. No check says what happens to them once the type narrows the report.

The query test covers type 1 with a single case, the filter for E1, which expects "1". The other E1 row that could tell a strict comparison from a loose one is row 2, but it is zero on both sides and appears under no type. The row that does tell them apart is row 4, which has 900 on both sides, and it belongs to E2. If type 1 compared with >= instead of >, the E1 case would still give "1", because the zero row is probably dropped by its own condition.

A concrete input shows the difference. With the filter " where EmpId in ( 'e1','E2')" and type 1, a strict query gives "1" and a loose one gives "1;4". The present table has that filter only with type 2, where it expects "3", so the type 1 mistake goes unseen. With the new case expecting "1", the loose result fails, and SCOPED_TRACE names the filter and the type. E2 alone makes the same point from the other side: "4" under type 0 and an empty result under types 1 and 2.

The blank filter deserves the same treatment. Today it is tried only with type 0, giving "1;3;4". With types 1 and 2 the SQL has to carry a comparison without any employee condition, which is a different combination from those in the table. The expected results are "1" and "3", because row 4 is even and row 2 is zero. Neither case needs another declaration, so the copied row count checked in the loop should not be affected.

In the window I extend the existing sequence rather than write a separate test. The rows, the selection handlers and the preview handler are already set up there, and they already serve two prints, so they should serve further ones in the same way. A second test would repeat all of that and would lose something useful, namely that the types are chosen one after another in the same open window. I keep the first two prints in their places, so remarks[0] and remarks[1] keep their meaning.

After "Made > Declared " the window prints "Declared > Made " and then "All" again, which makes four texts, and the size assertion has to say 4u. It stays an ASSERT, because the checks below it index into the vector. Going back to "All" matters because the report reads a stored query that is given new SQL for each print. A type left over from the previous print would show up as missing rows. The text "All" is already what the combo box shows at the start, so it is probably an ordinary entry of the list.

Row 4 is the most telling one in the third print. It has 900 declared and 0 made, so it fits "Declared > Made " by its amounts, and only the employee filter keeps it out. In the print for "Made > Declared " its amounts would exclude it anyway. For row 1 the third print must show "|nsc|" and not "|Head T6-4|", since a stored remark takes precedence over the description. The even row 5 and row 6 must both be absent.

For the second print I add that "|Head T14-1-31|" is present and "|Head T14-1-3|" is absent. The bars matter here, because without them the shorter head code would match inside the longer one. The zero row and the other employee's row are checked as absent too. I do not compare the fourth text with the first as a whole, because a report may carry something that varies between prints, such as a time. Looking for the particular items is enough.

The comments above both tests describe which rows are printed and how often the window runs, so they have to follow the new cases. I state the amounts of rows 5 and 6 there, because the new checks depend on them. Nothing in the existing expectations needs to change apart from the number of prints, and every new expectation follows from the amounts, the remarks, the employee filter and the type names.

@@ -108,9 +108,11 @@
                   std::string(" where Employee.EmpId in ( 'E1') ORDER BY Employee.EmpId").size());
 }
 
-// Runs the whole window twice, first for "All" and then for "Made > Declared ". Row 1 has 100
-// declared and 50 made, row 3 has 10 and 40, row 2 has nothing on either side and row 4 belongs to
-// another employee, so each row tests a different reason to be printed or left out.
+// Prints from one window four times: for "All", "Made > Declared ", "Declared > Made " and "All"
+// again. Row 1 has 100 declared and 50 made, row 3 has 10 and 40, row 2 has nothing on either side
+// and row 4 (900 and 0) belongs to another employee, so each row tests a different reason to be
+// printed or left out. Row 5 has 5000 on both sides and belongs to neither narrower type; row 6
+// has 8000 declared and 9000 made. Both have no remark and print their description.
 TEST_F(ReportTest, EmployeeWiseReportChoosesEmployeesAndRowsByType) {
     declare(1, "E1", "T6-4", 100, 50, vb::DateSerial(2015, 4, 1), "nsc");
     declare(2, "E1", "T14-1-21", 0, 0, vb::DateSerial(2015, 4, 1), "nothing");
@@ -162,11 +164,16 @@
             r.cmdPrint.click();
             r.cmbdeclarationType.userSelect("Made > Declared ");
             r.cmdPrint.click();
+            r.cmbdeclarationType.userSelect("Declared > Made ");
+            r.cmdPrint.click();
+            // Back to the first choice: the narrower types must leave nothing behind.
+            r.cmbdeclarationType.userSelect("All");
+            r.cmdPrint.click();
             r.cmdClose.click();
         },
         1);
     w.ShowModal();
-    ASSERT_EQ(remarks.size(), 2u);
+    ASSERT_EQ(remarks.size(), 4u);
     EXPECT_NE(remarks[0].find("|nsc|"), std::string::npos) << remarks[0];
     EXPECT_NE(remarks[0].find("|more made|"), std::string::npos) << remarks[0];
     EXPECT_EQ(remarks[0].find("nothing"), std::string::npos) << remarks[0];
@@ -181,6 +188,25 @@
     // (40 against 10) stays.
     EXPECT_EQ(remarks[1].find("|nsc|"), std::string::npos) << remarks[1];
     EXPECT_NE(remarks[1].find("|more made|"), std::string::npos) << remarks[1];
+    // Row 6 stays with its description; the even row 5 drops out.
+    EXPECT_NE(remarks[1].find("|Head T14-1-31|"), std::string::npos) << remarks[1];
+    EXPECT_EQ(remarks[1].find("|Head T14-1-3|"), std::string::npos) << remarks[1];
+    EXPECT_EQ(remarks[1].find("nothing"), std::string::npos) << remarks[1];
+    EXPECT_EQ(remarks[1].find("other employee"), std::string::npos) << remarks[1];
+    // The third print is the opposite choice: of E1's rows just row 1 has more declared than made.
+    EXPECT_NE(remarks[2].find("|nsc|"), std::string::npos) << remarks[2];
+    EXPECT_EQ(remarks[2].find("|Head T6-4|"), std::string::npos) << remarks[2];
+    EXPECT_EQ(remarks[2].find("|more made|"), std::string::npos) << remarks[2];
+    EXPECT_EQ(remarks[2].find("|Head T14-1-3|"), std::string::npos) << remarks[2];
+    EXPECT_EQ(remarks[2].find("|Head T14-1-31|"), std::string::npos) << remarks[2];
+    EXPECT_EQ(remarks[2].find("nothing"), std::string::npos) << remarks[2];
+    // Row 4 fits this type by its amounts, so here the employee filter alone keeps it out.
+    EXPECT_EQ(remarks[2].find("other employee"), std::string::npos) << remarks[2];
+    // The fourth print, for "All" again, has the rows of both narrower types and the even one.
+    EXPECT_NE(remarks[3].find("|nsc|"), std::string::npos) << remarks[3];
+    EXPECT_NE(remarks[3].find("|more made|"), std::string::npos) << remarks[3];
+    EXPECT_NE(remarks[3].find("|Head T14-1-3|"), std::string::npos) << remarks[3];
+    EXPECT_EQ(remarks[3].find("nothing"), std::string::npos) << remarks[3];
     // The choice is the shared filter now; every row was copied, the stale one gone.
     EXPECT_EQ(context().PassedEmpsFilter, " where EmpId in ( 'e1')");
     // All six declared rows are copied, those of E2 and the zero row included: the filter and the
@@ -191,9 +217,11 @@
               "0");
 }
 
-// Row 2 is zero on both sides and appears in no case. Row 4 has 900 on both sides, so it counts
-// under type 0 but not under type 2, where E1 and E2 together give just row 3. A blank filter
-// takes all employees, and E3 without declarations gives an empty result.
+// Row 1 has more declared than made and row 3 more made than declared. Row 2 is zero on both
+// sides and appears in no case. Row 4 has 900 on both sides, so it counts under type 0 but under
+// neither type 1 nor type 2: there E1 and E2 together give just row 1 or just row 3, and E2 alone
+// gives an empty result. A blank filter takes all employees under each type, and E3 without
+// declarations gives an empty result.
 TEST_F(ReportTest, TheEmployeeWiseQueryTakesTheFilterAndTheType) {
     declare(1, "E1", "T6-4", 100, 50, vb::DateSerial(2015, 4, 1), "declared more");
     declare(2, "E1", "T14-1-21", 0, 0, vb::DateSerial(2015, 4, 1), "nothing");
@@ -207,7 +235,10 @@
     } cases[] = {
         {" where EmpId in ( 'E1')", 0, "1;3"},    {" where EmpId in ( 'E1')", 1, "1"},
         {" where EmpId in ( 'e1','E2')", 2, "3"}, {" ", 0, "1;3;4"},
-        {" where EmpId in ( 'E3')", 0, ""},
+        {" where EmpId in ( 'E3')", 0, ""},       {" where EmpId in ( 'e1','E2')", 1, "1"},
+        {" where EmpId in ( 'E2')", 0, "4"},      {" where EmpId in ( 'E2')", 1, ""},
+        {" where EmpId in ( 'E2')", 2, ""},       {" ", 1, "1"},
+        {" ", 2, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + std::to_string(c.type));
